The test for a listener that an earlier listener removes during a load defines its own counting listener, although the test already records calls by letter in a shared vector. Both listeners should be recorded the same way, so one check shows who was told.

The test currently tracks notifications in two ways. The owned listener is a local `Counting` struct that increments `ownedCalls` through a raw pointer, and that pointer has to be set in a separate statement after construction. The last listener is a `NamedListener` that puts 'Z' into `order`. Both answer the same question, namely which listeners the store called. The extra struct, counter and pointer only make the test longer to read.

I make the owned listener a `NamedListener` with the letter 'O' that writes to the same `order` vector. The vector lives outside the listener, so the result can still be read after `owned.reset()` has destroyed the object, which is the reason `Counting` gives for its outside counter. Keeping `Counting` and giving it a constructor would remove the separate pointer assignment, but it would leave two recording mechanisms in one test.

The separate check on `ownedCalls` is no longer needed, because comparing `order` with exactly {'Z'} already fails on any 'O'. With a correct store, the present lines give `ownedCalls` 0 and `order` {'Z'}, and the new lines give `order` {'Z'}. Suppose the store told the owned listener before its owner. The present lines would then give `ownedCalls` 1 with `order` still {'Z'}, so only the first check would fail. The new lines would give {'O', 'Z'}, and the single comparison would fail and also show the order of the calls. If the last listener were skipped, `order` would be empty and the comparison would fail, as it does now.

Declaration order needs some care. The owned listener now refers to `order`, so I declare the vector before `owner`. It then outlives the listener even if a faulty store never tells the owner and `owned` is destroyed only at the end of the test. Removal still comes before the reset in `onDataUpdated`, and the check that two listeners remain in the store's list stays as it is.

@@ -80,16 +80,12 @@
 }
 
 TEST_F(StoreTest, ListenerRemovedByAnEarlierOneIsNotTold) {
+    // Declared before the owner, because it must outlive the listener that the owner holds.
+    std::vector<char> order;
     // The first listener owns the second and drops it on the first load.
-    struct Counting : Velm::DataRefreshListener {
-        // Points to a counter outside the object, because the listener may be destroyed during the
-        // load and the test reads the count afterwards.
-        int* calls = nullptr;
-        void onDataUpdated() override { ++*calls; }
-    };
     struct Owner : Velm::DataRefreshListener {
         Velm::DataManager* store = nullptr;
-        std::unique_ptr<Counting> owned;
+        std::unique_ptr<NamedListener> owned;
         void onDataUpdated() override {
             if (!owned) return;
             // Removal has to come before the reset, or the store's list would still point to a
@@ -98,18 +94,15 @@
             owned.reset();
         }
     } owner;
-    int ownedCalls = 0;
     owner.store = store.get();
-    owner.owned = std::make_unique<Counting>();
-    owner.owned->calls = &ownedCalls;
-    std::vector<char> order;
+    owner.owned = std::make_unique<NamedListener>('O', order);
     NamedListener last('Z', order);
     store->addRefreshListener(&owner, 1);
     store->addRefreshListener(owner.owned.get(), 1);
     store->addRefreshListener(&last, 1);
     load("{}");
-    EXPECT_EQ(ownedCalls, 0);
-    EXPECT_EQ(order, std::vector<char>{'Z'}); // the others are still told
+    // No 'O': the dropped listener is not told, while the one after it still is.
+    EXPECT_EQ(order, std::vector<char>{'Z'});
     EXPECT_EQ(store->listeners.size(), 2u);
 }
 
